Calling start() again on a HostDemoServer that is already listening moves its public addresses to another port, or loses them if the second listen fails. A retry after a failure also registers the routes twice. Repeated start() calls should keep a working server's addresses and leave one set of routes.

start() does two jobs at once: it registers the three routes on m_server, then assigns the result of listenOnLoopback to m_port. Neither job takes account of an earlier call. The second assignment overwrites m_port whatever it held before, and m_port is what the public addresses are built from. The route registrations also run again each time, whether the previous call succeeded or not.

Suppose the first call gets port 50001 and a second call gets 50002. Today the addresses switch to 50002, while the session code, which copies tipsServerAddress() and statsServerAddress() into its own settings, may still hold 50001. If the second listen fails instead, m_port becomes 0 and start() returns false, although the listener on 50001 is probably still answering. With the new behaviour the second call returns true at once and m_port stays 50001 in both cases. If the first call fails, m_port is 0, so a later call still tries to listen, and a port of 50003 from that attempt is stored as usual.

An early return on a non-zero m_port solves only the first half, because a retry after a failure would still register the routes again. Remembering the registration in a flag would need a new member in the header, and m_port cannot serve as that flag because it is 0 both before the first call and after a failed one. Registering the routes in the constructor ties them to the object's lifetime, which is what they depend on: the handlers capture this, and m_server and m_image are already initialised when the constructor body runs. start() is then left with listening alone, and its return value keeps its meaning.

The opening comment says that start() installs the routes, so it has to change too. The comment about m_port being 0 before listening and after a failure remains true. A test should call start() twice, expect true both times, and compare tipsServerAddress(), statsServerAddress() and imageUrl() before and after the second call. It should also send one tips request after that and expect a single tipsRequested signal. The retry after a failed listen is harder to provoke, since the port is chosen freely, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Serves one sample tip, its picture and a statistics endpoint from a single loopback HTTP server.
- * start() installs the three routes and then listens; the port it gets goes into baseAddress(),
+ * The constructor installs the three routes, start() listens; its port goes into baseAddress(),
  * from which the public addresses are built. The tip answer carries the image address, so a client
  * that follows it comes back to the image route. Each handler emits its signal before it builds
  * the response.
@@ -36,10 +36,10 @@
 
 } // namespace
 
-HostDemoServer::HostDemoServer(QObject *parent) : QObject(parent), m_image(imagePng()) {}
-
-bool HostDemoServer::start()
+HostDemoServer::HostDemoServer(QObject *parent) : QObject(parent), m_image(imagePng())
 {
+    // The routes belong to the server's whole life, not to one attempt to listen: a start() that is
+    // repeated after a failure must not install them a second time.
     m_server.route(QString::fromLatin1(kTipsPath), [this](const QHttpServerRequest &request) {
         emit tipsRequested(queryOf(request));
         return QHttpServerResponse(tipAnswer());
@@ -52,6 +52,14 @@
         emit statsRequested(queryOf(request));
         return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
     });
+}
+
+bool HostDemoServer::start()
+{
+    // Already listening: another port would leave the addresses handed out so far out of date, and a
+    // failure would lose the port that works.
+    if (m_port != 0)
+        return true;
     // The port is known only from here on; before that, and after a failure, m_port is 0 and the
     // addresses lead nowhere.
     m_port = listenOnLoopback(m_server);
